ReferenceStrToInt is the yardstick that the fuzz targets hold the program's integer conversion against, yet nothing checks the yardstick itself. A slip in how it reads hexadecimal or decimal digits would look like a fault in the program, or would hide one. Let the build itself verify the digit reading at its edges: the accepted digits and the characters just outside their ranges, leading zeros and the eight-digit limit in hexadecimal, and values around 2^31 and far beyond it in decimal. A wrong answer should stop compilation. What the conversion returns for any text must stay as it is.

HexPattern and DecimalMagnitude do the digit work of the reference. The comment above HexDigit states their contract: both return nothing on a foreign character, HexPattern also refuses a number that is too wide, and DecimalMagnitude saturates and leaves the range check to its caller. That contract exists only as prose today. strtoint_fuzz.cpp takes the result of ReferenceStrToInt as its expected value, so an error in one of these helpers would be charged to the program under test.

The decimal clamp shows how small such an error can be. When magnitude exceeds 2^31, it is set to 2^31 + 1, because 2^31 itself is still valid under a minus sign. For the digits "4294967296" the present code therefore returns 2147483649. If somebody dropped the + 1, it would return 2147483648, and the caller would then probably accept -4294967296 as the lowest 32-bit value. Nothing in these lines would object to that.

The helpers are pure functions of their digits, so I can have the compiler evaluate them. I make HexDigit, HexPattern and DecimalMagnitude constexpr and put static_asserts directly after the two readers. A check at program start would cost a little on each run and would only speak up once a fuzz target is launched. A static_assert speaks up in any build that compiles these lines, and it sits next to the code it guards.

The parameter type has to change for this. Both readers take const std::string&, and a std::string cannot be relied on in a constant expression in C++17. std::string_view can, and a std::string converts to it implicitly with its full length, so embedded NUL characters still reach the loop as ordinary characters. Calls that pass a std::string compile as before, and the readers only look at the characters during the call, so lifetime is no concern. I include <string_view> for it. I leave ReferenceStrToInt as a runtime function, because its IntOutcome carries a std::string message.

For hexadecimal, the asserts cover all digits in both letter cases, and then the direct neighbours of the three digit ranges: slash, colon, at sign, G, backtick and g. A comparison that is off by one would let one of these through. "12 " pins that a foreign character behind good digits is refused as well. For the width, "00000000FFFFFFFF" gives 0xFFFFFFFF although it has sixteen characters, while "100000000" gives std::nullopt because its ninth digit is significant. These two inputs give the same results before and after the change; the difference is that another answer no longer compiles.

For decimal, the values that matter are 2147483647, 2147483648 and 2147483649, which come back exactly, and "4294967296", which comes back as 2147483649. A run of thirty-two nines tests more than the result. Signed overflow is not allowed in a constant expression, so if the clamp ever stopped holding the value down, that assert would fail to compile even before its comparison counted. The same run followed by x must still give std::nullopt, which shows that saturation does not end the scan early.

The expression std::int64_t{1} << 31 already stands twice in the clamp, and the asserts would repeat it several more times. I name it LargestMagnitude and use it in both places. The comparison stays a strict greater-than and the clamped value stays one above the limit, so the arithmetic is unchanged. On the hexadecimal side I write the expected values as unsigned literals, so that comparing them with a std::uint32_t raises no sign-compare warning.

No separate test is needed, since the asserts are the test and a successful build means that they hold. They cover the digit readers only. The sign, the blanks and the prefix belong to ReferenceStrToInt and keep being exercised by the fuzz targets as they are now. I also extend the comment above HexDigit to say why these functions are constexpr, so that nobody later takes the keyword for decoration and drops it.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "intreference.h"
+
+#include <string_view>
 
 namespace {
 
@@ -11,7 +13,9 @@
 // whether HexPattern or DecimalMagnitude reads all that is left. Both helpers return nothing on a
 // foreign character; HexPattern also refuses a number that is too wide, while DecimalMagnitude
 // saturates and leaves the range check to its caller.
-int HexDigit(char c)
+// The digit readers are constexpr so that the static_asserts after them check their edges in every
+// build: a slip here would otherwise pass for a fault of the program under test.
+constexpr int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -22,7 +26,7 @@
     return -1;
 }
 
-std::optional<std::uint32_t> HexPattern(const std::string& digits)
+constexpr std::optional<std::uint32_t> HexPattern(std::string_view digits)
 {
     std::uint32_t pattern = 0;
     int significant = 0;
@@ -41,9 +45,27 @@
     return pattern;
 }
 
+// All digits in both cases; the neighbours of each range are foreign.
+static_assert(HexPattern("01234567") == 0x01234567u);
+static_assert(HexPattern("89abcdef") == 0x89abcdefu);
+static_assert(HexPattern("89ABCDEF") == 0x89abcdefu);
+static_assert(HexPattern("/") == std::nullopt);
+static_assert(HexPattern(":") == std::nullopt);
+static_assert(HexPattern("@") == std::nullopt);
+static_assert(HexPattern("G") == std::nullopt);
+static_assert(HexPattern("`") == std::nullopt);
+static_assert(HexPattern("g") == std::nullopt);
+static_assert(HexPattern("12 ") == std::nullopt);
+// Eight significant digits at most, however many zeros lead.
+static_assert(HexPattern("00000000FFFFFFFF") == 0xFFFFFFFFu);
+static_assert(HexPattern("100000000") == std::nullopt);
+
+// 2^31, the magnitude of the lowest 32-bit value.
+constexpr std::int64_t LargestMagnitude = std::int64_t{1} << 31;
+
 // The magnitude, held only while it can still be in range: past 2^31 the
 // exact figure no longer matters.
-std::optional<std::int64_t> DecimalMagnitude(const std::string& digits)
+constexpr std::optional<std::int64_t> DecimalMagnitude(std::string_view digits)
 {
     std::int64_t magnitude = 0;
     for (const char c : digits) {
@@ -52,11 +74,22 @@
         magnitude = magnitude * 10 + (c - '0');
         // 2^31 itself is kept because -2147483648 is valid; 2^31 + 1 is out of range under either
         // sign, and clamping there keeps further digits from overflowing 64 bits.
-        if (magnitude > (std::int64_t{1} << 31))
-            magnitude = (std::int64_t{1} << 31) + 1;
+        if (magnitude > LargestMagnitude)
+            magnitude = LargestMagnitude + 1;
     }
     return magnitude;
 }
+
+static_assert(DecimalMagnitude("0123456789") == 123456789);
+static_assert(DecimalMagnitude("/") == std::nullopt);
+static_assert(DecimalMagnitude(":") == std::nullopt);
+// Exact up to 2^31 + 1 and held there; an overflow on the way would not compile.
+static_assert(DecimalMagnitude("2147483647") == LargestMagnitude - 1);
+static_assert(DecimalMagnitude("2147483648") == LargestMagnitude);
+static_assert(DecimalMagnitude("2147483649") == LargestMagnitude + 1);
+static_assert(DecimalMagnitude("4294967296") == LargestMagnitude + 1);
+static_assert(DecimalMagnitude("99999999999999999999999999999999") == LargestMagnitude + 1);
+static_assert(DecimalMagnitude("99999999999999999999999999999999x") == std::nullopt);
 
 IntOutcome Rejected(const std::string& text)
 {
